When "Add files…" meets a playlist that cannot be read in full, the reason goes only to the log, so the user sees a shorter list and no explanation. The warnings we do show name ten files and merely count the rest, which leaves no way to learn which others failed to load or to move to the trash. Each drop with problems also opens another box on top of the last. Please tell the user about unreadable playlists without blocking, make the complete list of failures reachable from these warnings, and gather new problems in the warning that is already open, naming each once.

Three places in this window tell the user, or should tell the user, that something went wrong with particular files, and each falls short in its own way. In `acAddFilesExecute` a non-empty `error` from `appendPlaylistFile` is passed to `qWarning` and nothing else happens. In `showIntakeProblems` every call with problems creates a new `QMessageBox`. There and in `acRemovePhysExecute` the text comes from `listOfNames`, which stops after `kMaxNamedFiles` names.

The first gap is the most serious. `appendPlaylistFile` appends the entries it read before a read error and returns why it could not go on, so a damaged playlist can leave a partly filled list that looks complete. Someone who starts the player from a desktop menu probably never sees the log line. The same fault in a dropped playlist that goes through the folder intake is reported through its `finished` signal and therefore does reach a box, so the outcome depends on how the file was added.

The cap is sensible for the text of a message box, because a few hundred lines would make the box taller than the screen. The trouble is that the names beyond the cap are lost. With 12 files that cannot be moved to the trash, the user reads ten lines and then "... and 2 more", and nothing in the box tells which two they are. I want to keep the short text and make the rest available, which is what `QMessageBox::setDetailedText` is for: it adds a button that unfolds a scrollable plain text.

Raising `kMaxNamedFiles` would only move the limit, and dropping the cap would bring back the oversized box. A helper, `fillProblemBox`, therefore sets the capped text and adds the complete list only when there are more than ten lines. With exactly ten lines the text already shows everything, so no details button appears. The trash warning and the reading warnings both use this helper, so they cannot drift apart.

A details button means that the box has two buttons instead of one. Qt works out by itself which button Esc and the window's close button stand for, but I would rather not depend on that detection once a second button is present. `fillProblemBox` names `QMessageBox::Ok` as the escape button in that case. Boxes with ten lines or fewer keep their single button and need nothing extra.

For the reading problems I put the box handling into one function, `reportProblems`, which takes the window, an object name, a heading and the problem lines. `showIntakeProblems` becomes a single call with its present object name `IntakeProblems` and its present heading, so a lone drop with a few distinct problems produces the same text as now. "Add files…" uses its own name, `AddProblems`, and its own heading, because the intake's wording speaks of dropped folders and files and would be wrong there.

The box for "Add files…" must not be modal. The playlists that could be read are already in the list by then, so there is nothing to decide, and a call to `exec` would hold the user up for a notice. It would also stall any existing test that picks a broken playlist and does not expect a dialog. Opening the box with `show` avoids both. I keep the `qWarning` call as it is, since something may rely on the log line and it costs nothing.

To gather later problems, `reportProblems` first looks for an open box of the same name among the window's direct children. The check for `isVisible` matters here. A box with `Qt::WA_DeleteOnClose` is hidden when it closes, but it is destroyed only later, so for a short while it is still a child of the window. Extending such a box would send the new problems into something the user has just dismissed. Looking through all boxes of the name and taking the visible one also covers the moment when a closed box and its successor exist together.

The open box has to remember its full list, because its text may already be capped and cannot be parsed back reliably. I could add a member to `PlaylistWindow`, but then the window would have to clear it whenever the box closes. Keeping the lines as a dynamic property on the box ties them to the right lifetime: when the box goes, they go too, and the next problem starts a fresh list. It also leaves the class declaration alone.

Dropping the same unreadable folder twice would put the same line into the box twice, so the joined list goes through `removeDuplicates`, which keeps the first occurrence and the order. This also applies within one report: if a single drop yields the same line twice, the box now shows it once. The count in "... and %1 more" then refers to distinct lines, which is the more useful figure. The trash warning does not pass through `reportProblems`, so its lines are left as they are.

Here are two examples. Suppose one drop reports "/music/a: denied" and a second drop reports "/music/b: denied" while the first box is still open. At present that gives two boxes with one line each, the later one probably covering the earlier. With the new code there is one box with both lines under one heading, and it is raised so that the change is noticed. If the second drop brings eleven further distinct problems instead, the list holds 12 lines, the text shows ten and "... and 2 more", and the details hold all 12.

For the other example, the user picks `a.sap`, a damaged `mix.pla` and `b.sap` in the dialog. At present the list gets `a.sap`, whatever could be read from `mix.pla`, and `b.sap`, and the reason appears only in the log. The additions and their order stay the same, because I only collect the reason inside the loop. After the final `AddEntries` a box opens with one line for `mix.pla`.

That line has to identify the playlist, since several can fail in one go. The contract of `appendPlaylistFile` promises only the reason, although the text probably includes the path already. `problemLine` therefore puts the file name in front only when the reason does not contain it, which avoids both an anonymous line and a doubled path. If the reason turns out to spell the path differently, the worst result is some repetition.

Tests should pin down that a playlist that cannot be read in full opens a visible, non-modal `AddProblems` box naming the file, and that the remaining chosen files still join the list. Two `finished` signals with different problems should leave one visible `IntakeProblems` box containing both, and closing it before the second signal should give a new box with only the later problem. For the cap, ten lines should give an empty `detailedText`, while eleven should give all eleven there and "... and 1 more" in the text.

@@ -27,7 +27,8 @@
 // The progress text sits in the strip between "REM" and "SAV".
 constexpr QRect kIntakeStatusRect{58, 2, 160, 21};
 constexpr QColor kIntakeStatusText{0, 213, 0};
-// A message names at most this many files; the rest are counted.
+// The text of a message names at most this many files and counts the rest; fillProblemBox puts
+// the whole list into the details of the box.
 constexpr int kMaxNamedFiles = 10;
 
 QString title() { return applicationTitle(); }
@@ -39,6 +40,62 @@
     if (names.size() > kMaxNamedFiles)
         shown.append(QStringLiteral("... and %1 more").arg(names.size() - kMaxNamedFiles));
     return shown.join(u'\n');
+}
+
+// The dynamic property in which a box of reportProblems keeps all its lines, since its text may
+// show only the first of them.
+constexpr char kProblemLinesProperty[] = "problemLines";
+
+// Puts the lines below the heading. When the text has to leave some out, the box also gets Qt's
+// button for details, which unfolds all of them.
+void fillProblemBox(QMessageBox& box, const QString& heading, const QStringList& lines) {
+    box.setText(heading + listOfNames(lines));
+    if (lines.size() <= kMaxNamedFiles) return;
+    box.setDetailedText(lines.join(u'\n'));
+    // With a second button in the box, Esc and the close button still have to mean "OK".
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The box of this name that the user has not closed yet, or null. A closed box stays a child of
+// the window until Qt deletes it, so being found is not enough.
+QMessageBox* openProblemBox(const QWidget& window, const QString& objectName) {
+    const QList<QMessageBox*> boxes =
+        window.findChildren<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Tells of problems without waiting for an answer. While a box of this name is open, further
+// problems join it instead of opening another one; a line it already holds is not repeated.
+void reportProblems(QWidget* window, const QString& objectName, const QString& heading,
+                    const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QMessageBox* box = openProblemBox(*window, objectName);
+    QStringList lines;
+    if (box != nullptr) {
+        lines = box->property(kProblemLinesProperty).toStringList();
+    } else {
+        // The call to show returns at once, so the box has to outlive this function: it lives on
+        // the heap and deletes itself when closed, or goes with the window if that is destroyed
+        // first.
+        box = new QMessageBox(QMessageBox::Warning, title(), QString(), QMessageBox::Ok, window);
+        box->setObjectName(objectName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    lines.append(problems);
+    lines.removeDuplicates();
+    box->setProperty(kProblemLinesProperty, lines);
+    fillProblemBox(*box, heading, lines);
+    box->show();
+    // A box that was open already may lie behind other windows.
+    box->raise();
+}
+
+// One line for a file and its reason; a reason that names the file itself stands alone.
+QString problemLine(const QString& fileName, const QString& reason) {
+    if (reason.contains(fileName)) return reason;
+    return fileName + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -79,19 +136,13 @@
     intakeStatus_->setText(QStringLiteral("adding... %1").arg(tunesAdded));
 }
 
-// Said without stopping the intake: the box waits beside the list while later drops go on.
+// Said without stopping the intake: the box waits beside the list while later drops go on, and
+// takes in their problems too while it is open.
 void PlaylistWindow::showIntakeProblems(const QStringList& problems) {
-    if (problems.isEmpty()) return;
-    // The call to show returns at once, so the box has to outlive this method: it lives on the
-    // heap and deletes itself when closed, or goes with this window if that is destroyed first.
-    auto* box = new QMessageBox(QMessageBox::Warning, title(),
-                                QStringLiteral("Some dropped folders or files could not be read; "
-                                               "their tunes were not added:\n\n") +
-                                    listOfNames(problems),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("IntakeProblems"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    reportProblems(this, QStringLiteral("IntakeProblems"),
+                   QStringLiteral("Some dropped folders or files could not be read; "
+                                  "their tunes were not added:\n\n"),
+                   problems);
 }
 
 void PlaylistWindow::SpeedButton2Click() { AddMenu->popup(QCursor::pos()); }
@@ -114,6 +165,8 @@
     // Gathers consecutive tunes so that they enter the model as one batch instead of one call for
     // each file.
     QList<QByteArray> tunes;
+    // One line for each chosen playlist that could not be read in full.
+    QStringList unread;
     for (const QString& file : chosen) {
         const QByteArray name = QFile::encodeName(file);
         if (!isPlaylistName(QByteArrayView(name))) {
@@ -126,11 +179,17 @@
         // twice.
         model_.AddEntries(std::exchange(tunes, {}));
         const QString error = appendPlaylistFile(name, model_);
-        // An error from one playlist goes to the log only, and the loop carries on with the
-        // remaining files.
-        if (!error.isEmpty()) qWarning("nebrik: %s", qUtf8Printable(error));
+        // An error from one playlist does not keep the remaining files out: the loop carries on,
+        // and the user is told once all of them are in.
+        if (error.isEmpty()) continue;
+        qWarning("nebrik: %s", qUtf8Printable(error));
+        unread.append(problemLine(file, error));
     }
     model_.AddEntries(tunes);
+    reportProblems(this, QStringLiteral("AddProblems"),
+                   QStringLiteral("Some playlists could not be read in full; "
+                                  "entries may be missing from the list:\n\n"),
+                   unread);
 }
 
 // The folder goes the way of a dropped one: walked on the intake's worker, with its progress
@@ -198,15 +257,15 @@
     if (outcome.ok()) return;
     QStringList failed;
     // Pairs each name with its reason on a single line, so that the cap in listOfNames counts
-    // failures: at most ten are spelled out.
+    // failures: the text spells out at most ten, and the details hold all when there are more.
     for (const TrashFailure& failure : outcome.failures)
         failed.append(QFile::decodeName(failure.fileName) + QStringLiteral(": ") + failure.reason);
-    QMessageBox box(QMessageBox::Warning, title(),
-                    QStringLiteral("These files could not be moved to the trash and stay in the "
-                                   "list:\n\n") +
-                        listOfNames(failed),
-                    QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("TrashFailures"));
+    fillProblemBox(box,
+                   QStringLiteral("These files could not be moved to the trash and stay in the "
+                                  "list:\n\n"),
+                   failed);
     box.exec();
 }
 
